The mailbox tests drive the close with a single frame length, always let a started delay finish, and add no box once the close is over. A close timed in frames instead of seconds, or one that carried over into the next level, would therefore pass. Please extend coverage to the delay under other frame lengths, a level start in the middle of the delay, a box that arrives after the close, and a different mission being complete while the mail mission is short. Please also confirm that boxes remain in their cells, and that an unhit box is still open to effects before the target is met.

The present tests cover the main path of the mailbox close well. A met target drops the boxes to level 0, three frames pass in silence, and the fourth frame posts the list. What they leave loose is the boundary of that close: what the delay is measured in, what ends it early, which boxes belong to it and which mission triggers it. A wrong answer to any of these changes what the player sees, and the present checks would accept several wrong answers.

The clearest gap is time. The frames helper takes only a count and always calls control->update(kDt), so every close in this suite runs in steps of 0.0625 s. The comments speak of 0.1875 s out of a 0.25 s delay, but the checks cannot tell seconds from calls. A control that ignored its dTime argument and posted on the fourth call after the check would satisfy them.

Concretely, with the present frame length three updates make 0.1875 s and the fourth makes 0.25 s, so four calls and a quarter of a second coincide. With half-length frames they separate: seven updates of 0.03125 s make 0.21875 s, which is still short, and the eighth reaches 0.25 s. A call counter would post on the fourth of those updates, and the check that closed is still empty after seven would fail.

I want the opposite direction as well. With frames of 0.125 s, one update leaves half of the delay and the second ends it, whereas a call counter would still be waiting. The third case is a single frame of 1.0 s, four times the delay. It should post in that frame, and eight more frames of the same length should post nothing further. That pins the overshoot, which a stalled game can produce.

All three lengths are powers of two, like kDt, so their sums are exact in float and land on 0.25 s without rounding. I avoid a length such as 0.1 s on purpose, because then a test at the boundary would examine float error and not the control. The delay itself I take from the comment in the first test, which states 0.25 s.

To do this, frames gains a second parameter that defaults to kDt. The existing calls keep their meaning, and the new test passes its own length. The alternative is to call control->update directly in the new test, but then there would be two ways of advancing the same control in one suite. An optional argument keeps a single one.

The second gap is a level start during the delay. The first test calls control->initData() between its cases, but by then each close has either finished or never begun. A control whose initData left a running close alone would pass, and it would later post boxes that belong to a board that is gone. MailBoxControl holds plain ItemBase pointers in its list, so that would be a serious mistake and not a cosmetic one.

The new test therefore starts a close, spends three of its four frames and calls initData. The step must be kStepOpen, handleComplete must be true, and eight further frames must post nothing. It then deals a fresh board with one box and closes again. That close must be silent for three frames and post on the fourth, with only the fresh box in the list. A leftover delay of one frame would post too early, and a leftover list entry would show up in the comparison.

I cannot confirm the body of initData from here, so the claim that it resets the delay and the list is an inference. It is very probably right: the first test already depends on initData to reopen a finished close, and the lists it compares after such a reset hold only the new boxes. If the interrupted case behaved differently, it would be a defect in the control that this test ought to reveal.

The third gap concerns a box that arrives late. The test for later checks confirms that a finished close does not post again, but the only box on its board is already at level 0. The header says that the check acts only while the boxes are open, so a box created after kStepClosed should keep level 1 through another check and eight more frames. The number of messages should stay at one. I do not test a box that arrives during the delay, because whether the list is taken at the check or at the message is not something I can settle here.

The fourth gap is the choice of mission. The table varies the mail target and the mail progress, while the board helper gives Mission_ColorF a target of 99 and a progress of 0 every time. A control that closed on any completed mission would pass all four cases. The new case keeps the mail mission at 1 of 2 and puts Mission_ColorF at 99 of 99, and the boxes must stay at level 1. I place it before the case without a mail mission, because an existing comment describes that one as the last case.

Two existing checks also become sharper. The first test says that the boxes stay on the board, but it only counts the index with getElementCount. A box that left its cell and stayed in the index would go unnoticed, so I also ask getFixedTypeItem for both cells. In the bomb test, itemNeedEffectMatch is expected to be false after the close, but that means little unless it is true before. After the first hit I therefore expect the untouched box to be at level 1 and still open to a bomb.

Several tests now need a mail mission at its target, so one small fixture helper sets target and progress to 1, and the later-check test uses it too. The list type moves from the loop into the fixture for the same reason, since the new tests compare closed against lists of their own. I leave the table-driven test and the bomb test setting their numbers by hand, because the particular values are the point there.

No existing expectation is loosened: every check in the touched tests keeps its value, and the additions stand next to them. Each new case in the timing loop resets the board, the recorded lists and the control in the same way as the first test, so the cases stay independent. What the suite should pin down in the end is that a close is timed in seconds, belongs to one level and covers the boxes present when the mail mission is met.

@@ -39,12 +39,19 @@
     pool->deleteElement(at(column, row), DelFromChessBoard | DelFromTypeRecord);
     return pool->createElementAddToCBAndRecord(column, row, Ele_MailBox, 1, 0, 0, 0, 0);
   }
-  void frames(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) control->update(kDt);
-  }
+  void frames(int32_t count, float dTime = kDt) {
+    for (int32_t i = 0; i < count; ++i) control->update(dTime);
+  }
+  // Puts the mail mission at its target, so that the next check closes the boxes.
+  void completeMailMission() {
+    pool->missionTargetList[Mission_Mail] = 1;
+    pool->missionProgressList[Mission_Mail] = 1;
+  }
+
+  using Lists = std::vector<std::vector<ItemBase*>>;
 
   std::unique_ptr<MailBoxControl> control;
-  std::vector<std::vector<ItemBase*>> closed;
+  Lists closed;
   // The list is copied because the message lends just a pointer. A null list fails the test and
   // returns before it is dereferenced.
   testsupport::MessageTap<MsgMailBoxClose> tap{[this](const MsgMailBoxClose& m) {
@@ -59,11 +66,13 @@
     bool mission;
     int32_t progress;
     bool closes;
+    int32_t colorProgress = 0;
   };
   const Case cases[] = {
       {"mission short of its target", true, 1, false},
       {"mission complete", true, 2, true},
       {"mission beyond its target", true, 3, true},
+      {"only another mission complete", true, 1, false, 99},
       {"no mail mission", false, 9, false},
   };
   for (const Case& c : cases) {
@@ -78,6 +87,8 @@
     pool->missionTargetList.erase(Mission_Mail);
     if (c.mission) pool->missionTargetList[Mission_Mail] = 2;
     pool->missionProgressList[Mission_Mail] = c.progress;
+    // The board comes with a Mission_ColorF target of 99, so progress 99 completes that mission.
+    pool->missionProgressList[Mission_ColorF] = c.colorProgress;
     ItemBase* first = box(1, 1);
     ItemBase* second = box(3, 0);
     control->checkMailBoxClose();
@@ -90,19 +101,76 @@
     EXPECT_TRUE(closed.empty());
     // The fourth frame makes 4 x 0.0625 = 0.25 s, and the message goes out in that frame.
     frames(1);
-    using Lists = std::vector<std::vector<ItemBase*>>;
     EXPECT_EQ(closed, (c.closes ? Lists{{first, second}} : Lists{}));
     EXPECT_TRUE(control->handleComplete());
-    // The boxes stay on the board, indexed.
+    // The boxes stay on the board, indexed and in their cells.
     EXPECT_EQ(pool->getElementCount(Ele_MailBox), 2);
-  }
+    EXPECT_EQ(pool->getFixedTypeItem(1, 1, Ele_MailBox), first);
+    EXPECT_EQ(pool->getFixedTypeItem(3, 0, Ele_MailBox), second);
+  }
+}
+
+// The delay is counted in seconds, not in frames: it ends in the frame that reaches 0.25 s, whatever
+// the frame length, and a frame that overshoots it still posts once.
+TEST_F(MailBoxControlTest, TheDelayRunsInSecondsWhateverTheFrameLength) {
+  struct Case {
+    const char* name;
+    float dTime;
+    int32_t before;  // frames that still leave some of the delay
+  };
+  const Case cases[] = {
+      {"half-length frames", kDt / 2, 7},
+      {"double-length frames", kDt * 2, 1},
+      {"one frame longer than the delay", 1.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    board(kBoard);
+    closed.clear();
+    control->initData();
+    completeMailMission();
+    ItemBase* only = box(2, 1);
+    control->checkMailBoxClose();
+    frames(c.before, c.dTime);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(control->step, MailBoxControl::kStepClosing);
+    frames(1, c.dTime);
+    EXPECT_EQ(closed, (Lists{{only}}));
+    EXPECT_EQ(control->step, MailBoxControl::kStepClosed);
+    frames(8, c.dTime);
+    EXPECT_EQ(closed.size(), 1u);
+  }
+}
+
+// A level that starts during the delay drops the close begun before it: nothing is posted for the old
+// box, and the new level's close takes the whole delay and lists its own box alone.
+TEST_F(MailBoxControlTest, ALevelStartDuringTheDelayDropsTheClose) {
+  completeMailMission();
+  box(1, 1);
+  control->checkMailBoxClose();
+  frames(3);
+  control->initData();
+  EXPECT_EQ(control->step, MailBoxControl::kStepOpen);
+  EXPECT_TRUE(control->handleComplete());
+  frames(8);
+  EXPECT_TRUE(closed.empty());
+
+  board(kBoard);
+  completeMailMission();
+  ItemBase* fresh = box(3, 0);
+  control->checkMailBoxClose();
+  EXPECT_EQ(fresh->ItemLevel(), 0);
+  // One frame was left of the dropped delay; the new one needs all four.
+  frames(3);
+  EXPECT_TRUE(closed.empty());
+  frames(1);
+  EXPECT_EQ(closed, (Lists{{fresh}}));
 }
 
 // The close acts once: a check during the delay or after it neither restarts it nor posts again, and
 // the one message still comes.
 TEST_F(MailBoxControlTest, ALaterCheckNeitherRestartsNorSkipsTheClose) {
-  pool->missionTargetList[Mission_Mail] = 1;
-  pool->missionProgressList[Mission_Mail] = 1;
+  completeMailMission();
   box(2, 1);
   control->checkMailBoxClose();
   frames(3);
@@ -116,6 +184,13 @@
   control->checkMailBoxClose();
   // Eight frames are twice the delay, enough for a wrongly restarted close to post again.
   frames(8);
+  EXPECT_EQ(control->step, MailBoxControl::kStepClosed);
+  EXPECT_EQ(closed.size(), 1u);
+  // A box that arrives after the close is not part of it, though the mission is still complete.
+  ItemBase* late = box(4, 0);
+  control->checkMailBoxClose();
+  frames(8);
+  EXPECT_EQ(late->ItemLevel(), 1);
   EXPECT_EQ(control->step, MailBoxControl::kStepClosed);
   EXPECT_EQ(closed.size(), 1u);
 }
@@ -130,6 +205,9 @@
   match->itemIntoMatchStart(hitBox, MatchInfoDef(MatchType_Bomb));
   control->checkMailBoxClose();
   EXPECT_EQ(control->step, MailBoxControl::kStepOpen);
+  // Short of the target the other box is still open to effects, so the refusal below is the close's.
+  EXPECT_EQ(untouched->ItemLevel(), 1);
+  EXPECT_TRUE(untouched->itemNeedEffectMatch(MatchType_Bomb));
   tick(8);
   // Two hits on the same box bring the progress from 0 to 2, so the other box closes without being
   // hit.
